The GDAL reference GeoTIFFs are always written with plain DEFLATE, although float DEMs are often stored with a TIFF predictor. The benchmark therefore cannot show how the store compares with a GeoTIFF tuned that way. Let whoever runs it choose the predictor with DEMBASE_BENCH_PREDICTOR, set as a GDAL config option or an environment variable, to 1, 2 or 3 as GDAL numbers them. The choice should cover the created GeoTIFFs and their overviews, and be announced on stderr at start. Any other value should be reported and make those steps fail. Unset or empty, everything stays as today.

The reference GeoTIFF gets its creation options from TiffOptions, whose constructor takes only big and sparse. It fixes the tiling, the compression and the other settings itself, and it has no place for a predictor. The comment above the struct says that these options are what a DEM store in GeoTIFF would use. For float heights that is only partly true, because a predictor is a common companion of DEFLATE on such data.

A TIFF predictor recodes neighbouring samples before the compressor sees them. The cell values that come back are the same, but the file size and the time spent coding and decoding can change a good deal. Those are the figures a comparison between the store and GDAL rests on, so anyone who doubts the plain DEFLATE reference needs a way to rerun the benchmark against a predicted one. Today that means changing the source and building again.

The choice has to come from outside the program, and the signatures that compare_bench.cc calls should stay as they are. It calls gdal::Init(), gdal::WriteGeoTiff(grid, tif) and gdal::MakeSparseGeoTiff(bigTif, kBigSide) without any options argument. An extra parameter would have to be declared in the header and passed through by the caller. A GDAL config option avoids both, and Init already uses CPLSetConfigOption for the settings of this process.

CPLGetConfigOption also falls back on the environment, so DEMBASE_BENCH_PREDICTOR can simply be set in front of the benchmark command, with no option parsing of its own. I prefer that to std::getenv, because it lets the same name be set through GDAL's own configuration as well. The name carries the project's prefix, so it cannot be confused with an option that GDAL itself reads.

I accept exactly the values 1, 2 and 3, which are GDAL's own numbers for the PREDICTOR creation option: none, horizontal differencing and floating point. Inventing names for them would force a reader to translate between two vocabularies. A small table, kPredictors, holds each value with a short meaning, and ChosenPredictor returns a pointer into that table. The result therefore does not depend on how long the string from CPLGetConfigOption stays valid.

Three situations have to be told apart: the option is not set, it names a known predictor, or it holds something else. PredictorChoice expresses this with a pointer that is null when nothing was chosen and a valid flag that is false for a bad value. I treat an empty value as unset, because clearing a variable for one command in a shell usually leaves an empty string, and whoever does that wants the default.

When nothing is chosen, the TiffOptions constructor adds no PREDICTOR entry at all, rather than passing 1 explicitly. The option list then holds the same entries as now, so the default reference cannot shift and older figures remain comparable. Asking for 1 does pass PREDICTOR=1, which should produce an equivalent file, but the default does not need to rely on that.

A bad value must not quietly fall back to plain DEFLATE, because the run would then measure something other than what was asked for. Suppose the value is 4. Create ignores it today and goes on to GDALCreate with the usual options. With the check in place, ChosenPredictor prints that DEMBASE_BENCH_PREDICTOR must be 1, 2 or 3, not "4", and Create returns an empty Dataset. The header promises a negative figure with the reason on stderr, and this fits that promise.

The position of the check inside Create matters, because Create removes any earlier file with VSIUnlink before it builds the new one. I read the choice before that call, so a mistyped value does not cost the user a GeoTIFF from a previous run. The comment above Create says that only the second of its failure cases is reported. With a third case that is also reported, the comment has to be reworded.

The overviews need separate treatment, because BuildOverviews starts gdaladdo as a child process and passes it COMPRESS_OVERVIEW=DEFLATE on the command line. The creation options of the base file are not part of that command. If the predictor reached only the base image, a run could pair a predicted base with overviews coded in another way. GDAL has the matching config option PREDICTOR_OVERVIEW, so I pass the chosen value through it. How fully an older gdaladdo honours it for internal overviews still has to be checked against the installed GDAL.

With a path of copy.tif and levels 3, the present arguments are gdaladdo, -q, -r, average, the two --config groups for DEFLATE and one thread, copy.tif, 2, 4 and 8. With the option unset, the new code produces exactly that sequence. With the option at 3, --config, PREDICTOR_OVERVIEW and 3 stand between the thread setting and copy.tif. This is why the path can no longer be part of the initial list and is appended after the optional group. A bad value returns -1 before any child process is started.

A table of figures does not say which predictor was used, so two runs could easily be mixed up. Init therefore prints one line on stderr when a predictor is chosen, for example PREDICTOR=3 (floating point). Calling ChosenPredictor there also brings the complaint about a bad value to the very start of the run. The message then appears again for each later step that refuses to work, which I accept because each failing step should state its own reason. With the option unset, Init prints nothing new.

Reading an existing file needs no change, because the predictor is recorded in the TIFF and GDAL applies it when it decodes a block. Rewriting cells in an existing file should likewise follow what the file records. Looking up the option inside Create probably falls within some timed sections, but one lookup and at most three string comparisons are negligible beside creating a file. Keeping the lookup at the point of use also avoids a global that Init would have to fill.

A test should pin down the default first: with the option unset or empty, the creation options and the gdaladdo arguments match the present ones. Next, with 2 and with 3, a written GeoTIFF should return the same cell values as the plain one and carry the requested predictor in its TIFF tag. Finally, a value such as 4 or "float" should make MakeSparseGeoTiff return false and BuildOverviews return a negative figure, while a file already at the path survives.

@@ -5,7 +5,8 @@
  * nodata value. Init must run before any other call, since it registers the drivers and pins GDAL
  * to one thread. The random reads and writes set GDAL's process-wide block cache size before
  * opening, and that size stays in force for later calls. Overviews come from spawning gdaladdo
- * through RunCommand.
+ * through RunCommand. The config option or environment variable DEMBASE_BENCH_PREDICTOR (1, 2 or 3)
+ * picks the TIFF predictor of the created files and their overviews; without it none is asked for.
  */
 #include "bench/gdal_side.h"
 
@@ -14,6 +15,7 @@
 #include <gdal.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace dembase::bench::gdal {
@@ -32,6 +34,47 @@
   Dataset ds(GDALOpen(path.c_str(), access));
   if (!ds) std::fprintf(stderr, "GDAL cannot open %s\n", path.c_str());
   return ds;
+}
+
+// Names the TIFF predictor of the reference, as a GDAL config option or an environment variable.
+constexpr char kPredictorOption[] = "DEMBASE_BENCH_PREDICTOR";
+
+// A predictor recodes neighbouring samples before DEFLATE sees them: the file's size and the coding
+// time change, the cell values do not.
+struct Predictor {
+  const char* value;    // as GDAL's PREDICTOR creation option takes it
+  const char* meaning;  // for the line that Init prints
+};
+constexpr Predictor kPredictors[] = {
+    {"1", "none"},
+    {"2", "horizontal differencing"},
+    {"3", "floating point"},
+};
+
+struct PredictorChoice {
+  // Points into kPredictors; null when the option is unset, and then GDAL is told nothing.
+  const Predictor* predictor = nullptr;
+  // False when the option holds a value that is not in kPredictors.
+  bool valid = true;
+};
+
+// Reads the option, and reports a value it does not know on stderr. Callers must then fail rather
+// than measure a reference that nobody asked for.
+PredictorChoice ChosenPredictor() {
+  PredictorChoice choice;
+  // CPLGetConfigOption looks in the environment when the option was not set within GDAL.
+  const char* asked = CPLGetConfigOption(kPredictorOption, nullptr);
+  // An empty variable counts as unset.
+  if (asked == nullptr || asked[0] == '\0') return choice;
+  for (const Predictor& known : kPredictors) {
+    if (std::strcmp(asked, known.value) == 0) {
+      choice.predictor = &known;
+      return choice;
+    }
+  }
+  std::fprintf(stderr, "%s must be 1, 2 or 3, not \"%s\"\n", kPredictorOption, asked);
+  choice.valid = false;
+  return choice;
 }
 
 // Creation options of the reference GeoTIFF: what a DEM store in GeoTIFF would use.
@@ -41,7 +84,9 @@
   char** list = nullptr;
   // big selects BIGTIFF=YES for files beyond classic TIFF's 4 GiB offsets; sparse adds SPARSE_OK,
   // so blocks that are never written take no space in the file.
-  TiffOptions(bool big, bool sparse) {
+  // A null predictor leaves the PREDICTOR option out altogether.
+  TiffOptions(bool big, bool sparse, const Predictor* predictor) {
+    if (predictor != nullptr) list = CSLSetNameValue(list, "PREDICTOR", predictor->value);
     list = CSLSetNameValue(list, "TILED", "YES");
     list = CSLSetNameValue(list, "BLOCKXSIZE", "256");
     list = CSLSetNameValue(list, "BLOCKYSIZE", "256");
@@ -55,15 +100,18 @@
   TiffOptions& operator=(const TiffOptions&) = delete;
 };
 
-// Answers an empty Dataset when the GTiff driver is missing or the create fails; only the second
-// case is reported on stderr.
+// Answers an empty Dataset when the GTiff driver is missing, the predictor option holds an unknown
+// value or the create fails; the last two cases are reported on stderr.
 Dataset Create(const std::string& path, int32_t side, bool big, bool sparse) {
   GDALDriverH driver = GDALGetDriverByName("GTiff");
   if (driver == nullptr) return nullptr;
+  // Checked before the unlink, so that a mistyped option does not cost an earlier file.
+  const PredictorChoice choice = ChosenPredictor();
+  if (!choice.valid) return nullptr;
   // Any earlier file is removed first, so the create starts from nothing; the unlink's result is
   // ignored because the path may not exist yet.
   VSIUnlink(path.c_str());
-  const TiffOptions options(big, sparse);
+  const TiffOptions options(big, sparse, choice.predictor);
   Dataset ds(GDALCreate(driver, path.c_str(), side, side, 1, GDT_Float32, options.list));
   if (!ds) {
     std::fprintf(stderr, "GDAL cannot create %s\n", path.c_str());
@@ -82,6 +130,13 @@
   GDALAllRegister();
   CPLSetConfigOption("GDAL_NUM_THREADS", "1");
   CPLSetConfigOption("GDAL_DISABLE_READDIR_ON_OPEN", "EMPTY_DIR");
+  // The figures do not tell which predictor they were taken with, so a chosen one is announced here.
+  // An unknown value is reported by ChosenPredictor, before anything is measured.
+  const PredictorChoice choice = ChosenPredictor();
+  if (choice.predictor != nullptr) {
+    std::fprintf(stderr, "GDAL reference uses PREDICTOR=%s (%s)\n", choice.predictor->value,
+                 choice.predictor->meaning);
+  }
 }
 
 double WriteGeoTiff(const DemGrid& grid, const std::string& path) {
@@ -218,11 +273,20 @@
 }
 
 // Average resampling, DEFLATE overviews and one thread; the time includes starting the child
-// process.
+// process. A chosen predictor is handed on, so the overviews are coded like the created files; an
+// unknown one answers -1 before any child is started.
 double BuildOverviews(const std::string& path, int levels) {
+  const PredictorChoice choice = ChosenPredictor();
+  if (!choice.valid) return -1;
   std::vector<std::string> args = {
-      "gdaladdo",         "-q", "-r", "average", "--config", "COMPRESS_OVERVIEW", "DEFLATE", "--config",
-      "GDAL_NUM_THREADS", "1",  path};
+      "gdaladdo", "-q",       "-r",     "average", "--config", "COMPRESS_OVERVIEW",
+      "DEFLATE",  "--config", "GDAL_NUM_THREADS", "1"};
+  if (choice.predictor != nullptr) {
+    args.push_back("--config");
+    args.push_back("PREDICTOR_OVERVIEW");
+    args.push_back(choice.predictor->value);
+  }
+  args.push_back(path);
   // Factors 2, 4, ...: with levels 3, the arguments "2", "4" and "8" are appended.
   for (int i = 1; i <= levels; ++i) args.push_back(std::to_string(1 << i));
   return RunCommand(args);
